The tests for the file dialog wrapper never run it as a save dialog, and they never cancel a dialog that already holds a multiple selection. A save dialog that took the answer meant for an open dialog, or a cancel that damaged an earlier selection, would go unnoticed. Please cover both cases, including a cancelled save, because callers rely on the earlier choice surviving.

The multiple-selection case queues one `KindOpenFile` answer with three paths, checks that `three.Run()` returns `IDOK`, and compares the walk with those paths. It then goes on to `root`, so `three` is never run a second time. The header promises more than that: `Run()` returns `IDCANCEL` when no file was chosen, and the buffers then stay. It also gives the save dialog an answer kind of its own, `KindSaveFile`, which the tests do not use yet. Both promises matter to callers, since a mistake in either one would give them a wrong path and no error.

For the selection I continue with the same `three` object instead of building a new dialog, because the check needs a buffer that is already filled. An empty `QString` is the documented way to script a cancel. Today the walk over `three` is compared once, with `/data/x/a.bin`, `/data/x/b.bin` and `/data/x/c.bin`. With the addition, a second `Run()` must return `IDCANCEL`, and a fresh walk must give the same three paths again. A buffer holds a folder followed by names, so a cancel that cleared it or overwrote part of it would show up in that comparison.

The save dialog gets its own test. A path queued only under `KindSaveFile` would prove little about which queue is read, because with no answer of the right kind the real modal window would appear and the test would wait for a user. I therefore queue `/data/open.bin` as an open answer first and `/data/out/save.bin` as a save answer second. A save dialog that asked for the wrong kind would end with `/data/open.bin` and fail on the path. The right one gives `/data/out/save.bin`, with the name `save.bin`, the title `save`, the extension `.bin` and the folder `/data/out/`.

`ScriptedAnswers::pending` then confirms that one open answer is still queued and no save answer is left. After that, a cancelled save must return `IDCANCEL` and keep both the path and the name. At the end an ordinary open dialog runs and must receive `/data/open.bin`, which shows that neither save run touched the other queue. That last step also uses up the remaining answer inside the test itself.

I keep away from behaviour that the header leaves open. The chosen save path already carries the extension that is passed as the default, so the test says nothing about whether a missing extension is appended. I also leave out `OFN_OVERWRITEPROMPT`, because the header does not say whether a scripted answer goes through that question. All the expected values follow from the header's contract, so the new checks should hold without any change to the wrapper.

@@ -67,6 +67,10 @@
                           QStringList{"/data/x/a.bin", "/data/x/b.bin", "/data/x/c.bin"});
     ASSERT_EQ(three.Run(), CFileDialogST::IDOK);
     EXPECT_EQ(Walk(three), (QStringList{"/data/x/a.bin", "/data/x/b.bin", "/data/x/c.bin"}));
+    // Cancelled the next time: the walk still gives the whole earlier selection.
+    ScriptedAnswers::push(ScriptedAnswers::KindOpenFile, QString());
+    EXPECT_EQ(three.Run(), CFileDialogST::IDCANCEL);
+    EXPECT_EQ(Walk(three), (QStringList{"/data/x/a.bin", "/data/x/b.bin", "/data/x/c.bin"}));
 
     // A buffer whose folder ends in a separator (a drive root) gets no second one.
     CFileDialogST root(true, QString(), QString(), OFN_ALLOWMULTISELECT);
@@ -81,6 +85,33 @@
     EXPECT_EQ(Walk(single), (QStringList{"/x/y.bin"}));
 }
 
+TEST_F(Answers, TheSaveDialogTakesOnlySaveAnswers) {
+    CFileDialogST save(false, "bin");
+    // An open answer is queued first, so a save dialog that asked for the wrong kind would end
+    // with the wrong path.
+    ScriptedAnswers::push(ScriptedAnswers::KindOpenFile, "/data/open.bin");
+    ScriptedAnswers::push(ScriptedAnswers::KindSaveFile, "/data/out/save.bin");
+    ASSERT_EQ(save.Run(), CFileDialogST::IDOK);
+    EXPECT_EQ(save.GetChosenPath(), "/data/out/save.bin");
+    EXPECT_EQ(save.GetChosenName(), "save.bin");
+    EXPECT_EQ(save.GetChosenTitle(), "save");
+    EXPECT_EQ(save.GetChosenExt(), ".bin");
+    EXPECT_EQ(save.GetChosenFolder(), "/data/out/");
+    EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindSaveFile), 0);
+    EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindOpenFile), 1);
+
+    // Cancelled: IDCANCEL, the buffers as they were.
+    ScriptedAnswers::push(ScriptedAnswers::KindSaveFile, QString());
+    EXPECT_EQ(save.Run(), CFileDialogST::IDCANCEL);
+    EXPECT_EQ(save.GetChosenPath(), "/data/out/save.bin");
+    EXPECT_EQ(save.GetChosenName(), "save.bin");
+
+    // The open answer is still there for an open dialog.
+    CFileDialogST other(true);
+    ASSERT_EQ(other.Run(), CFileDialogST::IDOK);
+    EXPECT_EQ(other.GetChosenPath(), "/data/open.bin");
+}
+
 TEST_F(Answers, TheFolderPickerKeepsItsBufferWhenCancelled) {
     CFileDialogST d;
     ScriptedAnswers::push(CFileDialogST::kAnswerFolder, "/music");
